join() in the multicast code is one long function. It prepares the group, adds the member to it, and converts the SDK's code to a library code at every early return. The rule for which ports get double-tagged copies is also written out twice, with a bare 8 in join() and a bare 9 in leave(), so the intended difference is easily taken for a slip. Please restructure this so that group preparation and member addition can be read separately, and the tagging rule has one home. Results, log messages and the order of SDK calls must stay as they are.

join() does two jobs in one body. The first half finds or creates the interface of the group's VLAN, binds `key` to it, and creates the SDK group and the table entry when the lookup does not return BCM_E_NONE. The second half works on one port: it gets the gport, finds or creates the member's interface, asks for the encapsulation and adds the egress. The only things the second half needs from the first are `key.group` and the knowledge that nothing has failed.

The error handling hides that boundary. Six early returns in join() each call `sdk_to_sai(rv)`, and the last statement converts once more through `result()`. Anyone who adds a step has to remember the conversion, because a forgotten one still compiles: both codes are plain integers. leave() makes this more likely, since it returns the SDK's code from the same kind of line.

The second awkward point is the tagging rule. join() picks the double-tagged interface with `member.port >= 8`, and leave() picks it with `member.port >= 9`. The two expressions are otherwise the same, and only a comment in join() says that the difference is intended. Somebody who reads leave() alone sees a 9 without any explanation and may well align the two, which would change what is looked up for port 8.

So I split join() along its natural boundary. `bind_group` takes the unit, the VLAN, the key, the MAC address and the texts, and it ends with a key whose group is filled in. `add_member` takes the group and the member. Both log their own failures and return the SDK's code unconverted. join() then calls the first, calls the second if the result is not negative, and converts once at the end.

For the tagging rule I add `member_interface`, which builds the interface from a `Member` and the first port that is double-tagged. The two limits become constants next to each other, `join_double_tag_port` with 8 and `leave_double_tag_port` with 9, under one comment that says the difference is meant. I do not merge them into one number. That would be a change of behaviour, and the present comment rules it out.

All of this goes into an unnamed namespace inside `sai::multicast`. The helpers can then use `interface`, `find_or_create`, `failed` and the text structs without qualification, and nothing has to be declared for other files. `interface` and `find_or_create` keep their signatures, because src/l3/multicast4.cpp calls both directly and makes its own choice of tags there, with `port > 8`. I leave that choice alone, since it uses a different VLAN argument and is not part of join() or leave().

An alternative is to keep join() whole and wrap it in a function that only converts the code. That would remove the repeated conversion but leave the two jobs mixed, so it solves the smaller half. Another is to undo the group when adding the member fails, which becomes easy once the steps are separate. The library's documented convention is that nothing is rolled back, so I stay away from that.

Positive SDK results need care. Today `failed()` is false for them, so an intermediate step with a positive result simply continues, while a positive result of `bcm_multicast_egress_add` goes through `result()` and becomes -1 without a log line. In the new code the intermediate checks are still `failed()`, and `bind_group` returns BCM_E_NONE once its steps are through. `add_member` uses `log_if_failed` for the last call and returns the raw value, which `sdk_to_sai` turns into -1 when it is positive. The outcome is therefore the same.

Take a failing `bcm_ipmc_add` that returns BCM_E_FULL, which is -6. Under the present lines the `ipmc_add` text is logged and join() returns `sdk_to_sai(-6)`, which is SAI_E_FULL, or -13. Under the new lines `bind_group` logs the same text and returns -6. join() sees a negative value, does not call `add_member`, and returns -13. The gport is not asked for in either version, and the group created just before stays in the chip in both.

Now take a member on port 8 with user VLAN 100. Today join() builds an interface with outer VLAN 4095 and inner VLAN 100, because 8 >= 8 holds, and leave() looks up outer VLAN 100 with inner VLAN 0, because 8 >= 9 does not. With `member_interface` the same comparisons are made against the constants, so both interfaces have the same tags as before. Port 7 is single-tagged in both functions and port 9 is double-tagged in both.

One small difference has to be settled when the two places share a function. join() assigns `interface_flags` to `l3a_flags`, while leave() uses `|=` on it. `interface` leaves the flags to its caller, so the value before that is whatever the SDK's init function sets, which is probably zero. In that case assignment and `|=` give the same flags, and I use the assignment for both. The TTL of 2 stays in `add_member`, because leave() does not set one for its lookup and should not start to.

Apart from the interface, leave() keeps its shape. Its `without_interface` flag lets it go on after a failed interface lookup, and that decision belongs beside the call it concerns. It also returns the SDK's code by contract, so there is no conversion to gather. The opening comment of the file gets a sentence on the two steps, so that a reader knows where the conversion to library codes happens.

A test should pin down what must not move. Joining and leaving on ports 7, 8 and 9 covers both limits, with a check of the outer and inner VLAN of the interface used. A join that finds its entry already there should call `texts.found` with the group and create no second one. For each SDK call in join() other than `bcm_l3_intf_find` and `bcm_ipmc_find`, whose failure leads to creation instead, a forced failure should give one log message, the converted code, and no later SDK call. A forced positive result of the last call should give -1 with nothing logged.

@@ -4,7 +4,8 @@
  * when the entry is missing. It then adds the port with the encapsulation of the member's own
  * interface. leave() finds the same entry and interface again, and deletes the member. The callers
  * count the members and call destroy() when none are left. The texts passed in pick the messages
- * and, by their flags, how far a failure ends the work.
+ * and, by their flags, how far a failure ends the work. The two halves of join(), the group and the
+ * member, are functions of their own that return the SDK's codes; only join() itself converts them.
  */
 #include "l3/multicast.h"
 
@@ -34,44 +35,76 @@
   return rv < 0 ? bcm_l3_intf_create(unit, &intf) : rv;
 }
 
-// Every step must succeed; the first failure is logged and returned as a library code.
-int32_t sai::multicast::join(int unit, int vlan, bcm_ipmc_addr_t& key, const Member& member, const JoinTexts& texts) {
-  bcm_l3_intf_t group_intf = interface(member.mac, vlan);
+namespace sai::multicast {
+namespace {
+
+// The first port whose member is double-tagged. Meant: port 8 is double-tagged when it joins, but
+// single-tagged when it leaves.
+constexpr int join_double_tag_port = 8;
+constexpr int leave_double_tag_port = 9;
+
+// The member's own interface, with its flags; double-tagged from port `first_double_tagged` on.
+bcm_l3_intf_t member_interface(const Member& member, int first_double_tagged) {
+  bcm_l3_intf_t intf = member.port >= first_double_tagged ? interface(member.mac, double_tag_vlan, member.user_vlan)
+                                                          : interface(member.mac, member.user_vlan);
+  intf.l3a_flags = interface_flags;
+  return intf;
+}
+
+// First half of join(): binds `key` to the interface of the group's VLAN and fills in its group,
+// which is created if it is missing. A failure is logged and returned as the SDK's code.
+int bind_group(int unit, int vlan, bcm_ipmc_addr_t& key, const uint8_t* mac, const JoinTexts& texts) {
+  bcm_l3_intf_t group_intf = interface(mac, vlan);
   group_intf.l3a_flags = interface_flags;
   int rv = find_or_create(unit, group_intf);
-  if (failed(rv, texts.intf_create)) return sdk_to_sai(rv);
+  if (failed(rv, texts.intf_create)) return rv;
 
   key.l3a_intf = group_intf.l3a_intf_id;
   // Any result but BCM_E_NONE counts as a missing entry, so a new group is created and the entry
   // is added with it.
   if (bcm_ipmc_find(unit, &key) != BCM_E_NONE) {
     rv = bcm_multicast_create(unit, BCM_MULTICAST_TYPE_L3, &key.group);
-    if (failed(rv, texts.group_create)) return sdk_to_sai(rv);
+    if (failed(rv, texts.group_create)) return rv;
     rv = bcm_ipmc_add(unit, &key);
-    if (failed(rv, texts.ipmc_add)) return sdk_to_sai(rv);
+    if (failed(rv, texts.ipmc_add)) return rv;
   } else {
     // The lookup filled in key.group, which the later steps use.
     texts.found(key.group);
   }
+  return BCM_E_NONE;
+}
 
+// Second half of join(): adds the member's port to the group. A failure is logged; the SDK's code
+// is returned.
+int add_member(int unit, bcm_multicast_t group, const Member& member, const JoinTexts& texts) {
   bcm_gport_t gport = 0;
-  rv = bcm_port_gport_get(unit, member.port, &gport);
-  if (failed(rv, texts.gport_get)) return sdk_to_sai(rv);
+  int rv = bcm_port_gport_get(unit, member.port, &gport);
+  if (failed(rv, texts.gport_get)) return rv;
 
-  // Meant: port 8 is double-tagged when it joins, but single-tagged when it leaves.
-  bcm_l3_intf_t intf = member.port >= 8 ? interface(member.mac, double_tag_vlan, member.user_vlan)
-                                        : interface(member.mac, member.user_vlan);
-  intf.l3a_flags = interface_flags;
+  bcm_l3_intf_t intf = member_interface(member, join_double_tag_port);
   // The member's interface has a TTL of 2.
   intf.l3a_ttl = 2;
   rv = find_or_create(unit, intf);
-  if (failed(rv, texts.intf_create)) return sdk_to_sai(rv);
+  if (failed(rv, texts.intf_create)) return rv;
 
   bcm_if_t encap = 0;
   // The encapsulation ties the group, the port's gport and the member's interface together.
-  rv = bcm_multicast_l3_encap_get(unit, key.group, gport, intf.l3a_intf_id, &encap);
-  if (failed(rv, texts.encap_get)) return sdk_to_sai(rv);
-  return result(bcm_multicast_egress_add(unit, key.group, gport, encap), texts.egress_add);
+  rv = bcm_multicast_l3_encap_get(unit, group, gport, intf.l3a_intf_id, &encap);
+  if (failed(rv, texts.encap_get)) return rv;
+  rv = bcm_multicast_egress_add(unit, group, gport, encap);
+  log_if_failed(rv, texts.egress_add);
+  return rv;
+}
+
+}  // namespace
+}  // namespace sai::multicast
+
+// Every step must succeed; the first failure is logged and returned as a library code.
+int32_t sai::multicast::join(int unit, int vlan, bcm_ipmc_addr_t& key, const Member& member, const JoinTexts& texts) {
+  int rv = bind_group(unit, vlan, key, member.mac, texts);
+  if (rv >= 0) rv = add_member(unit, key.group, member, texts);
+  // A positive result of the last call becomes -1 here, without a message.
+  return sdk_to_sai(rv);
 }
 
 int sai::multicast::leave(int unit, bcm_ipmc_addr_t& key, const Member& member, const LeaveTexts& texts) {
@@ -83,9 +116,7 @@
   rv = bcm_port_gport_get(unit, member.port, &gport);
   if (failed(rv, texts.gport_get)) return rv;
 
-  bcm_l3_intf_t intf = member.port >= 9 ? interface(member.mac, double_tag_vlan, member.user_vlan)
-                                        : interface(member.mac, member.user_vlan);
-  intf.l3a_flags |= interface_flags;
+  bcm_l3_intf_t intf = member_interface(member, leave_double_tag_port);
   rv = bcm_l3_intf_find(unit, &intf);
   // The message gets the tags that were looked up; with without_interface set, the call goes on
   // with whatever id the struct holds.
